The end-to-end test for stopping the server with a stalled console passes even if the log file has lost records or the stop takes many seconds. It should fail when the file is not exactly right, and, in plain runs, when the stop is slow.

The stop test sends its records, waits for the log to reach its full size, signals the server and asserts that it ends. Two of those steps check less than they seem to. `WaitForSize` returns the contents of the log, but the test discards them, so a log that stays short or holds wrong bytes only costs waiting time. `WaitForStatus` succeeds for any exit within the harness's general wait limit, which is 20 seconds by default, although a stalled console should delay a stop by only about a second.

For the file, I keep the returned text and compare it with the banner plus `records`, using `Mismatch` on the output of `MaskTimestamps`. `Mismatch` returns an empty string for equal texts and a short excerpt otherwise, so a failure stays readable. Checking before the signal means that a failure here concerns the stalled console and not the stop. For the time, I read `steady_clock` just before the signal and again after the status arrives. Lowering the wait limit instead would also shorten every other wait in the run, including those that need the time.

The bound has to tolerate a busy machine, so I choose 5 seconds rather than something close to one. Under a launcher or a sanitizer, process timings say little about the server, so there the existing assertion on the status remains the only limit. The file comparison applies everywhere, because the sends are paced so that no datagram is dropped. Both new checks sit before the `continue` for `kTerminalWithErrors`, so that console is covered too, and both print the console's number.

Suppose the log lacks its last 100-byte record. The present lines carry on to the signal regardless, whereas the new comparison fails with the sizes and the place where the texts differ. Suppose a stop takes 12 seconds in a plain run with the default limit. `has_value()` is true and the present assertion passes, but with the new lines 12 is not less than 5.0, so the test fails. A stop of 1.2 seconds passes in both cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -177,9 +178,22 @@
       records += std::string(92, '.') + Numbered('s', i);
       run.SendPaced(records.substr(records.size() - 100));
     }
-    WaitForSize(run.log(), RealSize(OnDisk(Banner(run.port()) + records)));
+    const std::string file = OnDisk(Banner(run.port()) + records);
+    EXPECT_EQ(
+        "",
+        Mismatch(file, MaskTimestamps(WaitForSize(run.log(), RealSize(file)))))
+        << static_cast<int>(console);
+    // WaitForStatus alone would allow the whole wait limit, far more than
+    // the second or so a stop may take; the rest is room for a busy machine.
+    // Under a launcher or a sanitizer only the wait limit holds.
+    const auto asked = std::chrono::steady_clock::now();
     server.Signal(WindowsServer() ? SIGINT : SIGTERM);
     ASSERT_TRUE(server.WaitForStatus().has_value()) << "still running";
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - asked;
+    if (!Launched() && !Sanitized()) {
+      EXPECT_LT(took.count(), 5.0) << static_cast<int>(console);
+    }
     if (console == Stdout::kTerminalWithErrors) continue;
     // Whole records end their lines, "...s000042": the line end that ends
     // a record cut short at the end does not make it one.
